The texture tests load every picture format, but the pictures in the format test are all 8x8, and the level comparison checks a level's width without its height. A loader that swapped the two sides or cut a level short could still pass. The resized 3x5 picture is checked only for its size, never for its texels. Please cover non-square pictures: wide and tall ones through the loaders, one that has to be resized, and an animation whose frames are shown and pasted onto a script canvas. Existing checks must stay.

The format test builds its sources as `rgb`, `rgba` and `grey_picture`, all of them 8x8. For each case it loads the texture, builds a reference chain with `make_mip_chain` and reads back levels 0, 1 and 3. With equal sides, any mistake that exchanges width and height gives exactly the same numbers, so this test cannot notice it, whichever format is involved.

The comparison inside the loop has a second gap. It checks `back.width` against `mip_level_width`, then walks `back.pixels` from begin to end against the reference bytes. The height is not compared, and the length of the walk comes from the texture that was read, not from the reference. The present comment even says that the check depends on the level's size matching, but only the width is verified.

A concrete case shows the effect. Level 1 of an 8x8 RGB picture should be 4x4, which is 48 bytes. Suppose GL held it as 4x2 with the right first rows. `back` would have width 4 and 24 bytes, the width check would pass, and `std::equal` would compare those 24 bytes and succeed. With a height check and a byte count check against `mip_level_bytes`, the same level fails with 2 against 4, and then with 24 against 48.

I move the comparison of one level into a helper, `expect_level`, because three tests need it: the format loop, the resize check and the animation check. It takes the reference as a `MipChain`, so the channel count, both sides, the offset and the byte count all come from one object. The grey PNG still reads back as three channels, since its reference is built from `grey_as_rgb`. The size comparison is an ASSERT placed before the walk, so a wrong length ends the helper before it can read past the reference bytes. A mismatch names the case and the level in its message.

For the formats I add an 8x4 RGB picture as J6, binary PPM and PNG, and a 4x8 RGBA picture as J7, PNG and a one-image sequence. That gives one picture wider than tall and one taller than wide. The expected image is the source image itself, as it already is for the 8x8 `rgb` and `rgba` cases.

The levels of the 8x4 picture are 8x4, 4x2, 2x1 and 1x1, so the short side reaches 1 a step before the long one. As RGB, they take 96, 24, 6 and 3 bytes, and the last level starts at byte 126. Reading level 3 therefore exercises the step in which a one-texel-high level is averaged in pairs along its other side, and it also checks the offset of the last texel. The 4x8 picture does the same for a level one texel wide.

I keep the level list at 0, 1 and 3. Level 2 of the 8x8 RGB picture has rows of 6 bytes, which is not a multiple of four, so reading it safely depends on the pack alignment that `read_texture_level` sets, and that still has to be checked. Levels 0 and 1 have rows of 24 and 12 bytes, and level 3 has a single row, so none of the new reads raises the question. The 4x8 picture is RGBA, where every row is a multiple of four anyway.

The size policy test loads a 3x5 picture and checks that it comes back as 2x4, but it says nothing about which texels survive. I add a 9x5 RGBA picture next to it. The expected result comes from `make_mip_chain` followed by `make_power_of_two`, whose header describes sampling the nearest texel, and the test first asserts that this reference is 8x4. The loader probably goes through the same function. I choose a height of 5 because a height that is a multiple of 3 is a possible layout for custom levels, and this case should not touch on that.

Animations need a test of their own. The checks just before the damaged-file test look at single bytes of a canvas at one position, which says little about where a whole rectangle lands. The new test uses two opaque 8x4 frames. It compares the frame shown at tics 100 and 104 with its source, then pastes part of the second frame onto a cleared canvas and examines all 32 texels.

The rectangle is chosen so that no two roles can be confused unnoticed. The source starts at 0.5 and 0.25, the destination starts at 0.25 and 0.5, and both extents are 0.5. On 8x4 this copies four columns and two rows from texel (4,1) to texel (2,2), so the byte at 72 in the canvas must equal the byte at 48 in the frame. If the source x were scaled by the height, the copy would start at column 2 and the noise would differ. The fractions are exact in binary, so rounding plays no part.

Making the frames opaque keeps blending out of this test, because a texel with alpha 255 replaces whatever is under it. Outside the rectangle I check only that alpha is 0. The header promises that `begin_custom_frame` clears the canvas, and a zero alpha is what a script can rely on. Demanding particular colour bytes under a transparent texel would pin down more than that promise.

Two comments need care. The one that counts eight loads becomes false with six more cases, so it stops giving a number, while the check that no message was shown stays and now covers the new loads as well. The comment above the format test describes the levels of an 8x8 picture, which remains true, and I extend it with what the non-square ones add. No file outside the tests changes, so callers of the texture functions notice nothing.

@@ -40,14 +40,30 @@
 // Tests expect 0 after clean loads and exactly 1 after each damaged file.
 int shown_count() { return message_ring.shown; }
 
+// Compares one level of a texture, both sides and every byte, with the same level of a reference
+// chain. The read uses the chain's channel count, so a grey PNG, whose reference is RGB, is read
+// back as three channels.
+void expect_level(GLuint id, int level, const MipChain& chain, const std::string& label) {
+    const std::string where = label + " level " + std::to_string(level);
+    const Image back = read_texture_level(id, level, chain.channels);
+    EXPECT_EQ(back.width, mip_level_width(chain, level)) << where;
+    EXPECT_EQ(back.height, mip_level_height(chain, level)) << where;
+    ASSERT_EQ(back.pixels.size(), mip_level_bytes(chain, level)) << where;
+    const uint8_t* want = chain.pixels.data() + mip_level_offset(chain, level);
+    EXPECT_TRUE(std::equal(back.pixels.begin(), back.pixels.end(), want)) << where;
+}
+
 using Textures = GlTest;
 
 // Each case is stored under its plain name and loaded with an "@" before it, then compared byte
 // for byte with a mip chain built from the expected image. An 8x8 picture gives levels of 8, 4, 2
 // and 1 texels per side, so levels 0, 1 and 3 check the base, one reduction and the single last
 // texel.
+// The 8x4 and 4x8 pictures have four levels too, but their short side reaches 1 a level before the
+// long one, so swapped sides or a wrong level offset cannot go unnoticed.
 TEST_F(Textures, EveryFormatUploadsAndReadsBackPixelByPixel) {
     const Image rgb = noise_image(8, 8, 3, 1), rgba = noise_image(8, 8, 4, 2);
+    const Image wide = noise_image(8, 4, 3, 15), tall = noise_image(4, 8, 4, 16);
     Image grey_picture = noise_image(8, 8, 1, 3);
     Image grey_as_rgb{8, 8, 3, {}};
     // A grey PNG is expected to come back as RGB, with each grey value copied into all three
@@ -66,6 +82,12 @@
         {"f.png", png_of(rgba), &rgba},
         {"g.png", png_of(grey_picture), &grey_as_rgb},
         {"h.seq", "ANIM1 1 1 4 0 0 " + encode_j(rgba), &rgba},
+        {"i.j6", encode_j(wide), &wide},
+        {"j.ppm", encode_pnm(wide), &wide},
+        {"k.png", png_of(wide), &wide},
+        {"l.j7", encode_j(tall), &tall},
+        {"m.png", png_of(tall), &tall},
+        {"n.seq", "ANIM1 1 1 4 0 0 " + encode_j(tall), &tall},
     };
     for (const Case& c : cases) {
         put(c.name, c.bytes);
@@ -74,22 +96,13 @@
         // Every reference level is built with MipAlpha::Mean, so the loader's levels must come out
         // the same way for every format.
         MipChain chain = make_mip_chain(*c.expected, MipAlpha::Mean);
-        for (int level : {0, 1, 3}) {
-            // The read uses the expected channel count, so the grey case is read back as three
-            // channels.
-            Image back = read_texture_level(id, level, c.expected->channels);
-            EXPECT_EQ(back.width, mip_level_width(chain, level)) << c.name;
-            const uint8_t* want = chain.pixels.data() + mip_level_offset(chain, level);
-            // Only back's length is walked, so this also depends on the level's size matching the
-            // width check above.
-            EXPECT_TRUE(std::equal(back.pixels.begin(), back.pixels.end(), want)) << c.name << " level " << level;
-        }
+        for (int level : {0, 1, 3}) expect_level(id, level, chain, c.name);
     }
     // f.png is already cached, so this returns the texture checked above. Its base level is saved
     // as a picture for inspection.
     Image level0 = read_texture_level(load_texture("@f.png"), 0, 4);
     save_frame(level0, "texture-f.png");
-    // None of the eight loads above, nor the repeat, may raise a message.
+    // None of the loads above, nor the repeat, may raise a message.
     EXPECT_EQ(shown_count(), 0);
 }
 
@@ -159,6 +172,14 @@
     Image back = read_texture_level(odd, 0, 3);
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.height, 4);
+    // 9x5 becomes 8x4, and the texels kept are the nearest ones that make_power_of_two picks.
+    const Image uneven = noise_image(9, 5, 4, 17);
+    put("uneven.png", png_of(uneven));
+    MipChain fitted = make_mip_chain(uneven, MipAlpha::Mean);
+    ASSERT_TRUE(make_power_of_two(fitted, MipAlpha::Mean));
+    ASSERT_EQ(fitted.width, 8);
+    ASSERT_EQ(fitted.height, 4);
+    expect_level(load_texture("@uneven.png"), 0, fitted, "uneven.png");
 
     // Detail reduction skips '!' names.
     texture_state.settings.detail_reduction = 2;
@@ -294,6 +315,42 @@
     EXPECT_EQ(canvas.pixels[at + 3], 255);
 }
 
+// On 8x4 frames the same fraction covers different texel counts across and down, so a mix-up of
+// the two sides, or of source and destination, shows in the canvas.
+TEST_F(Textures, NonSquareAnimationsShowAndPasteTheRightTexels) {
+    Image frames[2] = {noise_image(8, 4, 4, 18), noise_image(8, 4, 4, 19)};
+    // Opaque frames replace what lies under them, which keeps blending out of the comparison.
+    for (Image& frame : frames)
+        for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
+    put("strip.seq", "ANIM1 2 2 4 1 0 1 " + encode_j(frames[0]) + encode_j(frames[1]));
+    GLuint strip = load_texture("@strip.seq");
+    ASSERT_NE(strip, 0u);
+    start_animation(strip, 100);
+    for (int i : {0, 1}) {
+        update_animations(100 + 4 * i);
+        expect_level(strip, 0, make_mip_chain(frames[i], MipAlpha::Mean), "strip.seq frame " + std::to_string(i));
+    }
+
+    // Four columns and two rows go from texel (4,1) of frame 1 to texel (2,2) of the canvas.
+    const float rect[6] = {0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(begin_custom_frame(strip));
+    ASSERT_TRUE(paste_custom_frame(strip, 1, rect));
+    end_custom_frame(strip);
+    const Image canvas = read_texture_level(strip, 0, 4);
+    ASSERT_EQ(canvas.pixels.size(), size_t(8 * 4 * 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* got = &canvas.pixels[size_t(y * 8 + x) * 4];
+            if (x < 2 || x >= 6 || y < 2) {
+                EXPECT_EQ(got[3], 0) << x << "," << y;  // outside the rectangle: cleared
+                continue;
+            }
+            const uint8_t* want = &frames[1].pixels[size_t((y - 1) * 8 + x + 2) * 4];
+            EXPECT_TRUE(std::equal(got, got + 4, want)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Textures, DamagedFilesGiveOneMessageAndTheDefault) {
     // bad.png carries a valid PNG signature followed by junk, and bad.seq has a cut-short header.
     // Both must fail with one message that names the file.
